When the settings dialog cannot store the user's choices, the error box says that the settings could not be saved and gives one reason, and then the dialog closes. It does not say which settings are affected or what the saver will go on using, and it reads the same whether one write failed or both did.

After the existing heading and reason, the box should also name each setting whose stored value still differs from its box, and say whether that setting stays on or off. If no setting differs, the box should read as it does today. Successful saves must behave as before.

Pressing OK calls SaveBox once for ExitOnMouse and once for UseFSAA. Each call writes 1 or 0 and then asks SettingWriteFailure whether the value was stored. If either write fails, ShowSaveFailure puts one reason under "Your settings could not be saved." After that the dialog ends with kOkButton whatever happened, so the message box is the user's last chance to learn what state the settings are in.

The gap is in what reaches that box. SaveBox returns only a bool and fills a text buffer, so the handler knows that something failed but passes on nothing about which setting it was. If the first write succeeds and the second fails, the heading still speaks of the settings as a whole. If both fail, the second reason lands in `later` and is dropped. In neither case can the user tell whether the saver will still exit on mouse movement.

The most useful thing to report is the value that stays in force, because that is what the next run probably uses. The settings store documents that it caches nothing, so a read straight after a failed write gives the value that is really there. I can therefore compare the box with the stored setting once the write has failed, and report the setting only when the two differ. The line then says that the setting stays on or stays off.

I considered listing every setting whose write failed, together with the state the user picked. That is noisier and can mislead. Both boxes are written on OK even if the user touched neither, and the antialiasing box is written even while it is disabled. A list of failed writes would then present an untouched or greyed-out box as a lost choice. Comparing with the stored value avoids this, because a box that still matches its setting has lost nothing.

Keeping the dialog open after a failure, or offering a retry, would be a larger change of behaviour. ShowConfigDialog runs from the program's dispatch and the dialog has tests of its own, so I keep the closing and its kOkButton result exactly as they are. The message box also keeps its title, its single OK button and its icon. Only the text grows, and only at the end.

To name a setting, the code needs a readable label next to the control identifier and the registry value name. Today the last two are passed as loose arguments, once when the dialog opens and again on OK. Adding a third loose argument in two places would invite mismatches, so I put the three together in a small table, kSettingBoxes, and let both places loop over it. The order stays ExitOnMouse and then UseFSAA, so the boxes are filled and saved in the same sequence as now. The labels are "Exit on mouse movement" and "Antialiasing"; their wording should still be checked against the captions in the dialog template.

Reading the setting must mean the same thing in both uses. The dialog ticks a box when ReadSettingInt, with a default of 0, returns a nonzero number. I move that test into IsStoredOn and use it both for filling the boxes and for the comparison after a failure. A missing or unreadable value therefore counts as off in the message, just as it shows as a cleared box. A stored 5 counts as on, so a ticked box over it is not reported even though the write would have replaced it with 1.

Take stored values of 1 for ExitOnMouse and 0 for UseFSAA, and a registry that refuses writes. The user clears the first box, leaves the second clear and presses OK. At present the box shows the heading, a blank line and a reason such as "HKEY_CURRENT_USER\Software\Tellwright\Halvane\Settings: Access is denied." With the new code the same text is followed by a blank line and "Exit on mouse movement stays on." Antialiasing is not mentioned, because its box and its stored value are both off.

With the same stored values and no box changed, both writes still fail, but neither setting differs from its box. The list is then empty and the text is exactly what it is now. If instead the user ticks antialiasing and only that second write fails, the box gives that write's reason and adds "Antialiasing stays off." The first setting was stored, so SaveBox returns early for it and it never enters the list.

The handler now collects its outcome in a SaveResult, which holds the saved flag, the first reason and the lines about kept settings. The first reason remains the one shown, as before, since both values live under the same key and will usually fail alike. I copy that reason into a string before anything else is read or written, so the second write cannot replace it. Building the message with std::string removes the fixed 800-byte buffer, which would otherwise have to be sized again for the extra lines. It also leaves the code without a use for snprintf, so the header for it goes and the string header comes in.

A test should make the store refuse writes and check the message for one changed box, for two changed boxes and for none, the last giving exactly today's text. The case with two changed boxes should pin the order of the lines. A case where only the second write fails is harder to set up, but it is worth having if the test registry allows it. A successful save should still store both values, show no box and end the dialog with kOkButton.

@@ -2,7 +2,7 @@
 // system, and RSaver::DialogProc with the antialiasing test.
 #include "shell/saver.h"
 
-#include <cstdio>
+#include <string>
 
 #include "device/direct3d.h"
 #include "shell/dialog_ids.h"
@@ -10,6 +10,19 @@
 #include "shell/settings.h"
 
 namespace {
+
+// A checkbox of the dialog and the setting behind it.
+struct SettingBox {
+    int box;
+    const char* valueName;
+    const char* label; // the setting's name in the failure message
+};
+
+// In the order they are read and saved.
+const SettingBox kSettingBoxes[] = {
+    {kExitOnMouseBox, "ExitOnMouse", "Exit on mouse movement"},
+    {kAntialiasingBox, "UseFSAA", "Antialiasing"},
+};
 
 // Whether the first adapter can draw full-screen with 2 or else 4 samples
 // over a 16-bit depth surface: the antialiasing device creation asks for.
@@ -23,24 +36,47 @@
     return false;
 }
 
-// Ticks or clears a box from a stored setting (nonzero: ticked).
-void CheckFromSetting(HWND dialog, int box, const char* valueName) {
-    UINT state = ReadSettingInt("Settings", valueName, 0) ? BST_CHECKED : BST_UNCHECKED;
-    CheckDlgButton(dialog, box, state);
+// Whether a setting is stored as on (nonzero); one that cannot be read is off.
+bool IsStoredOn(const SettingBox& setting) {
+    return ReadSettingInt("Settings", setting.valueName, 0) != 0;
 }
 
-// Saves a box's state; false, with where and why in `failure`, when it was not stored.
-bool SaveBox(HWND dialog, int box, const char* valueName, char (&failure)[600]) {
-    WriteSettingInt("Settings", valueName, IsDlgButtonChecked(dialog, box) == BST_CHECKED ? 1 : 0);
-    return !SettingWriteFailure(failure, sizeof failure);
+// Ticks or clears a box from its stored setting.
+void CheckFromSetting(HWND dialog, const SettingBox& setting) {
+    CheckDlgButton(dialog, setting.box, IsStoredOn(setting) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The outcome of saving the boxes.
+struct SaveResult {
+    bool saved = true;
+    std::string reason; // where and why the first failed write went wrong
+    std::string kept;   // a line for each setting that still differs from its box
+};
+
+// Saves a box's state; a failure is entered in `result`.
+void SaveBox(HWND dialog, const SettingBox& setting, SaveResult& result) {
+    bool ticked = IsDlgButtonChecked(dialog, setting.box) == BST_CHECKED;
+    WriteSettingInt("Settings", setting.valueName, ticked ? 1 : 0);
+    char failure[600];
+    if (!SettingWriteFailure(failure, sizeof failure))
+        return;
+    if (result.saved)
+        result.reason = failure;
+    result.saved = false;
+    // A box that matches the stored value has lost nothing.
+    bool storedOn = IsStoredOn(setting);
+    if (storedOn != ticked)
+        result.kept += std::string("\n") + setting.label + (storedOn ? " stays on." : " stays off.");
 }
 
 // A choice the user made must not be lost without a word: the box names the
-// key (on Linux the reason names the registry file) and what went wrong.
-void ShowSaveFailure(HWND dialog, const char* failure) {
-    char text[800];
-    snprintf(text, sizeof text, "Your settings could not be saved.\n\n%s", failure);
-    MessageBoxA(dialog, text, "Halvane Error", MB_OK | MB_ICONERROR);
+// key (on Linux the reason names the registry file) and what went wrong, then
+// the settings that stay other than chosen.
+void ShowSaveFailure(HWND dialog, const SaveResult& result) {
+    std::string text = "Your settings could not be saved.\n\n" + result.reason;
+    if (!result.kept.empty())
+        text += "\n" + result.kept;
+    MessageBoxA(dialog, text.c_str(), "Halvane Error", MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -59,8 +95,8 @@
         SetForegroundWindow(dialog);
         ShowWindow(dialog, SW_SHOWDEFAULT);
         SetFocus(dialog);
-        CheckFromSetting(dialog, kExitOnMouseBox, "ExitOnMouse");
-        CheckFromSetting(dialog, kAntialiasingBox, "UseFSAA");
+        for (const SettingBox& setting : kSettingBoxes)
+            CheckFromSetting(dialog, setting);
         // Without a Direct3D object the box keeps its template state: enabled.
         theDirect3D = direct3DCreate9 ? direct3DCreate9(D3D_SDK_VERSION) : nullptr;
         if (theDirect3D) {
@@ -79,13 +115,12 @@
         switch (LOWORD(wParam)) {
         case kOkButton: {
             // Both boxes, also a disabled one: its state is kept as it was.
-            // Both are tried; the first failure is the one shown.
-            char failure[600], later[600];
-            bool saved = SaveBox(dialog, kExitOnMouseBox, "ExitOnMouse", failure);
-            if (!SaveBox(dialog, kAntialiasingBox, "UseFSAA", saved ? failure : later))
-                saved = false;
-            if (!saved)
-                ShowSaveFailure(dialog, failure);
+            // Both are tried; the first failure gives the reason shown.
+            SaveResult result;
+            for (const SettingBox& setting : kSettingBoxes)
+                SaveBox(dialog, setting, result);
+            if (!result.saved)
+                ShowSaveFailure(dialog, result);
             EndDialog(dialog, kOkButton);
             break;
         }
